Finding where a program stream's video begins and ends is slower than it needs to be. The scan only uses each picture's type and timestamp, yet the decoder fully reconstructs pixels that nobody looks at, and the demuxer delivers the packets of every other stream just to have them dropped. The end search can repeat this over ever longer tails. Please make these scans cheaper. The times they return must stay the same, and the other streams must be readable afterwards with the settings the caller gave them.

Both scans go through `decode_from`, which seeks to a byte position, opens a decoder for the video stream and hands every decoded frame to a callback. The start scan passes position 0. The end scan passes a position counted back from the file size, and it starts again from further back when a tail gives no time.

The callbacks need very little from a frame. The end callback checks whether `pict_type` is `AV_PICTURE_TYPE_I`, and both callbacks pass the frame to `timing.add`, which reads its `pts` and its type. No sample of the picture is ever used, because the frame is unreferenced as soon as the callback returns.

The decoder is not told any of this. `decode_from` sets `thread_count` to 1 and leaves every other option at its default, so each picture gets its inverse transform and, for codecs that have one, its loop filter. That is wasted work for every frame in the scanned range.

The demuxer has a similar problem. `receive_frame` reads packets with `av_read_frame` and drops those whose `stream_index` is not the wanted one. By then the payload has been copied into a packet, and an audio packet has probably been through a parser too. A disc recording with several audio tracks pays this cost for each track.

The tail loop multiplies both costs. For a file of 10,000,000 bytes the first attempt starts at 9,737,856, which is 262,144 bytes before the end. If that tail holds no keyframe followed by a timestamp, the second attempt starts at 9,475,712 and goes over the last 262,144 bytes again. The two attempts together cover 786,432 bytes, and with today's code they reconstruct every picture that decodes there and deliver every audio packet.

For the decoder I set `skip_idct` and `skip_loop_filter` to `AVDISCARD_ALL` before `avcodec_open2`. These options leave out sample reconstruction while the bitstream is still parsed, so the decoder should give out the same frames in the same order with the same types and timestamps. A decoder that ignores one of them simply runs at its present speed.

`skip_frame` looks like the stronger option, but it would be wrong here. `PictureTiming` places a picture without a timestamp by counting frames from its neighbours, so leaving out B-pictures would shift the result. With one frame lasting 3600 ticks, a last timestamp of 90000 followed by two untimed pictures gives a last time of 97200 and an end of 100800. If those two pictures were skipped, the end would come out as 93600. Under the new options all the pictures are still counted, and the answer remains 100800.

For the demuxer I set `discard` to `AVDISCARD_ALL` on every stream except the one being scanned. The program stream demuxer can then step over those payloads in the file. The scanned stream keeps whatever setting it has, and its packets pass through the same `SeekResync` as before.

`discard` belongs to the caller's `AVFormatContext`, so it cannot stay changed. The probe runs both scans on an input it opened for its own purposes, and it may read audio from that input later. I therefore save each stream's value and restore it in a destructor, which covers the early returns and a callback that throws. If streams 0, 1 and 2 all have `AVDISCARD_DEFAULT` and stream 0 is scanned, streams 1 and 2 are at `AVDISCARD_ALL` during the scan and back at `AVDISCARD_DEFAULT` after it.

The demuxer can discover a new stream while it reads, so `nb_streams` may be larger at the end than at the start. The destructor runs over the saved values and not over `nb_streams`, so it touches just the streams that were there at the start. A stream found during the scan keeps its default setting, and `receive_frame` drops its packets as it does now.

The saved settings, the packet and the frame have to live as long as the whole search, so a small class holding them fits better than more parameters on a free function. The start scan creates one object and runs it once. The end scan creates one ahead of its loop and runs it once per tail, so the settings are switched once and the packet and frame are allocated once however many tails are tried.

I do not keep the decoder open across tails, although `avcodec_flush_buffers` would make that possible. A flushed decoder may still hold sequence headers or quantiser matrices from the previous attempt, and it could then decode a picture that a fresh decoder would refuse. That might change which keyframe counts as the first one. Opening a decoder is cheap next to decoding a tail, so each run opens its own and every tail is judged on its own contents.

The failure behaviour stays as it is. A failed seek, a missing decoder, a failed open, a failed allocation or a decode error still makes the run return false, and both callers turn that into `std::nullopt`. `AVFMT_FLAG_NOFILLIN` is still set on the input and left set, and the demuxer is still left wherever the scan stopped, so a caller has to seek before it reads again, exactly as now.

A test should pin down the start and end ticks of a program stream with audio and with untimed pictures at its end, including one whose last keyframe lies more than 262,144 bytes before the end so that a second tail is needed. It should also give the streams distinct `discard` values, run both scans, and check that each value is unchanged afterwards. I would not assert on timing, since that depends on the machine; the equal results and the restored settings are what can break.

@@ -22,38 +22,95 @@
 constexpr std::int64_t kTailBytes = 256 * 1024;
 constexpr int kMaxTailDoublings = 6;
 
-// Decodes the video stream from the byte position `from` on, with the
-// demuxer filling in no timestamps, and hands each frame to `visit` until it
-// returns false or the stream ends. False when seeking, opening the decoder
-// or decoding fails.
-template <class Visit>
-bool decode_from(AVFormatContext& input, int stream_index, std::int64_t from, Visit&& visit) {
-    input.flags |= AVFMT_FLAG_NOFILLIN;
-    // Also drops the packets read before, whose timestamps may be filled in.
-    if (avformat_seek_file(&input, -1, from, from, from, AVSEEK_FLAG_BYTE) < 0) return false;
-    const AVStream& stream = *input.streams[stream_index];
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    if (codec == nullptr || !decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0) {
-        return false;
-    }
-    decoder->thread_count = 1;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return false;
-    PacketPtr packet = make_packet();
-    FramePtr frame = make_frame();
-    if (!packet || !frame) return false;
-    SeekResync resync = from > 0 ? SeekResync::after_seek() : SeekResync();
-    bool eof_sent = false;
-    for (;;) {
-        auto got = receive_frame(input, stream_index, *decoder, *packet, eof_sent, *frame,
-                                 [&](AVPacket& sent) { resync.apply(sent); });
-        if (!got) return false;
-        if (!*got) return true;
-        const bool more = visit(*frame);
-        av_frame_unref(frame.get());
-        if (!more) return true;
-    }
-}
+// While it lives, the demuxer skips the packets of every stream it knew at
+// the start but `stream_index`. Each stream gets its own setting back
+// afterwards, since the caller may read the others next.
+class OtherStreamsDiscarded {
+public:
+    OtherStreamsDiscarded(AVFormatContext& input, int stream_index) : input_(input) {
+        saved_.reserve(input.nb_streams);
+        for (unsigned i = 0; i < input.nb_streams; ++i) {
+            AVStream& stream = *input.streams[i];
+            saved_.push_back(stream.discard);
+            if (static_cast<int>(i) != stream_index) stream.discard = AVDISCARD_ALL;
+        }
+    }
+
+    // The demuxer may have found more streams since; those were not changed.
+    ~OtherStreamsDiscarded() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) input_.streams[i]->discard = saved_[i];
+    }
+
+    OtherStreamsDiscarded(const OtherStreamsDiscarded&) = delete;
+    OtherStreamsDiscarded& operator=(const OtherStreamsDiscarded&) = delete;
+
+private:
+    AVFormatContext& input_;
+    std::vector<AVDiscard> saved_;
+};
+
+// Decodes the video stream for its frames' types and timestamps alone, with
+// the demuxer filling in no timestamps. The frames' samples are not
+// reconstructed: they hold nothing to show.
+class PictureScan {
+public:
+    PictureScan(AVFormatContext& input, int stream_index)
+        : input_(input),
+          stream_index_(stream_index),
+          others_(input, stream_index),
+          packet_(make_packet()),
+          frame_(make_frame()) {
+        input_.flags |= AVFMT_FLAG_NOFILLIN;
+    }
+
+    // Decodes from the byte position `from` on and hands each frame to
+    // `visit` until it returns false or the stream ends. False when seeking,
+    // opening the decoder or decoding fails. May be run again.
+    template <class Visit>
+    bool run(std::int64_t from, Visit&& visit) {
+        if (!packet_ || !frame_) return false;
+        // Also drops the packets read before, whose timestamps may be filled in.
+        if (avformat_seek_file(&input_, -1, from, from, from, AVSEEK_FLAG_BYTE) < 0) return false;
+        const CodecContextPtr decoder = open_decoder();
+        if (!decoder) return false;
+        SeekResync resync = from > 0 ? SeekResync::after_seek() : SeekResync();
+        bool eof_sent = false;
+        for (;;) {
+            auto got = receive_frame(input_, stream_index_, *decoder, *packet_, eof_sent, *frame_,
+                                     [&](AVPacket& sent) { resync.apply(sent); });
+            if (!got) return false;
+            if (!*got) return true;
+            const bool more = visit(*frame_);
+            av_frame_unref(frame_.get());
+            if (!more) return true;
+        }
+    }
+
+private:
+    // A new decoder for each run, so that none knows headers from another
+    // part of the file. None when it cannot be opened.
+    CodecContextPtr open_decoder() const {
+        const AVCodecParameters* parameters = input_.streams[stream_index_]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        CodecContextPtr decoder(avcodec_alloc_context3(codec));
+        if (codec == nullptr || !decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0) {
+            return nullptr;
+        }
+        decoder->thread_count = 1;
+        // Leave out work on samples only. Skipping frames (skip_frame) would
+        // upset the count of pictures that PictureTiming relies on.
+        decoder->skip_idct = AVDISCARD_ALL;
+        decoder->skip_loop_filter = AVDISCARD_ALL;
+        if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+        return decoder;
+    }
+
+    AVFormatContext& input_;
+    int stream_index_;
+    OtherStreamsDiscarded others_;
+    PacketPtr packet_;
+    FramePtr frame_;
+};
 
 }  // namespace
 
@@ -75,7 +132,8 @@
     PictureTiming timing(frame_ticks);
     std::optional<std::int64_t> start;
     int frames = 0;
-    const bool decoded = decode_from(input, stream_index, 0, [&](const AVFrame& frame) {
+    PictureScan scan(input, stream_index);
+    const bool decoded = scan.run(0, [&](const AVFrame& frame) {
         if (const auto times = timing.add(frame, std::nullopt); !times.empty()) {
             start = times.front();
             return false;
@@ -99,13 +157,15 @@
     if (frame_ticks <= 0 || input.pb == nullptr) return std::nullopt;
     const std::int64_t size = avio_size(input.pb);
     if (size <= 0) return std::nullopt;
+    // One scan for every tail tried.
+    PictureScan scan(input, stream_index);
     std::int64_t tail = kTailBytes;
     for (int doubling = 0; doubling <= kMaxTailDoublings; ++doubling, tail *= 2) {
         const std::int64_t from = std::max<std::int64_t>(size - tail, 0);
         bool keyframe_seen = from == 0;
         PictureTiming timing(frame_ticks);
         std::optional<std::int64_t> last;
-        const bool decoded = decode_from(input, stream_index, from, [&](const AVFrame& frame) {
+        const bool decoded = scan.run(from, [&](const AVFrame& frame) {
             keyframe_seen = keyframe_seen || frame.pict_type == AV_PICTURE_TYPE_I;
             if (!keyframe_seen) return true;
             if (const auto times = timing.add(frame, last); !times.empty()) last = times.back();
